A load says nothing about its own course. When reading ends early, because of &x, because a statement in the file closed that file, or because a statement was given up, nothing says that the rest was left unread or how far the load came. With nested loads it is also unclear which file was concerned. When progress lines are switched on with &V, I want each load to say which file it begins and whether it goes on from an earlier stop. I also want to know why it ended and after how many statements. With &V off, output must stay as it is.

At present run_file returns nothing. Its loop runs while done_load is 0 and peek_char does not deliver end_of_input, and a jump to the abandon point takes the other branch. In every case the function then drops the abandon point and returns, and load_command goes straight on to leave_file and end_load. How the reading ended is known for a moment inside run_file and then forgotten, so nobody above it can tell a file that was read through from one that was left halfway.

The confusing case is the one that looks like success. A statement in a file may close that file or open another one, and a load that still reads the old opening then finds it at its end. The loop stops, done_load is 0, and file->ended is set to 1 exactly as if the last line had been reached. The rest of that file is never run, and no line of output says so.

Take a file a.txt with three statements, of which the second loads b.txt, which has two. Under the present lines both statements of b.txt run, the loop of a.txt then sees end_of_input, and the third statement is skipped in silence. With &V on, the new lines write " Load of a.txt, depth 1: from the beginning." and the same for b.txt with depth 2. Then come " Load of b.txt: end of file; statements begun: 2." and " Load of a.txt: file was closed; statements begun: 2."

To tell those two endings apart I compare file with inpuf when the loop has ended and done_load is 0. enter_file marks the opening as being read and leave_file comes only after run_file, so the opening should still exist at that point. A different inpuf, or a null one, therefore means that this opening is no longer the open file. I look at done_load first, because &x is the more direct reason when both hold.

An abandoned statement is the second case. Suppose c.txt has five statements and the third pushes a level that is then left. Today the jump lands in run_file, owned_count is reset and the load ends. The new lines add " Load of c.txt: statement given up; statements begun: 3." A later &r reports that it goes on, and if it runs the last two statements it ends with "end of file" and a count of 2.

The count belongs to one load, not to the file. For that reason the opening line has to say whether reading goes on or starts from the beginning; otherwise the 2 in the last example would be misread as a position in the file. prepare_file is the right place to decide this, since it already looks at inpuf->ended before it rewinds. A rewound file counts as starting from the beginning, and so does a newly opened one.

A line number would be more convenient than a statement count. However, input_stream keeps no line count, and the scanner treats line ends in a file as blanks, so counting lines would have to start in the stream record. Counting statements needs one increment in run_file_statement. I place it behind the test for a final ";" at the end of the input, so that this empty remainder is not counted, and before parse, so that a statement that fails is counted.

The count and the name must survive jumps. A local variable of run_file that changes between sigsetjmp and the jump would have an indeterminate value afterwards unless it were volatile. A static record avoids that, and begin_load and end_load already have a pattern for it: they save what an inner load changes and put it back. In run_file itself the outcome is assigned separately in both branches, after sigsetjmp has returned, so that variable is safe as well.

The name has to be copied, because input_file_name describes the file that is open now. In the a.txt example it would name b.txt, or whatever was opened last, when the outer load ends. The copy makes load_frame larger by file_name_room bytes, which is 256, plus the count. Even at the deepest_load limit of 1000 this comes to roughly a quarter of a megabyte, which I accept, and check_stack still stands in front of run_file.

An error at the top does not come back to run_file at all; it unwinds past it. The only place in this file that learns of this is loads_on_unwind, which the unwinding code calls. With load_depth above 0 it now reports the innermost load as "computation given up", and when more loads were under way it adds how many went with it. I do not walk the saved frames for the names of the outer loads, because the static record is enough and does not depend on whether the stack frames are still valid at that moment.

Because loads_on_unwind and run_file_statement both need this state, load_depth, its limit and loads_on_unwind move to the front of the file next to the new record. I also raise load_depth before the end-of-file check instead of after it. The opening line can then give the right depth and stands in front of the existing end-of-file warning. The warning itself keeps its text and its condition.

I tie the lines to verbose instead of writing them always. That variable is the switch for progress lines, and loads are otherwise meant to be quiet, so a session without &V sees exactly the output of today. The switch is read each time a line is due. A file that turns &V on in its first statement therefore gets a closing line without an opening one, and that is why the closing line repeats the file name. Both lines are followed by flush_output, so that someone watching a long load sees them at once.

One path needs a check. If check_stack raises its error after begin_load and that error pushes a level that is later left, control probably returns to an outer abandon point without passing end_load. The saved state would then not be put back, and this already concerns tt_flag and load_depth today. The new record would share that fate, so a later line might name the wrong file. I leave this ordering alone.

A test should load a file with &V off and find the output unchanged. With &V on it should cover a complete file, one stopped by &x, one whose second statement loads another file, and one whose statement is given up. It should also cover an error at the top inside a nested load. The nested case matters most, since it pins both the restored name and the restored count. An empty file should give the opening line, then the existing warning, then a closing line with the count 0.

@@ -3,6 +3,8 @@
 // A load is a statement loop of its own, on another source: it sets an abandon point, so that a statement
 // which an error gave up ends the reading and no more. An error at the top unwinds past it; the file
 // stays open, and &r goes on with the next line.
+//
+// With &V a load tells which file it begins, and at its end why it ended and after how many statements.
 #include "session/load.h"
 #include "quoly/owned.h"
 #include "session/evaluator.h"
@@ -16,6 +18,65 @@
 
 namespace kelmar {
 
+// Loads under way ---------------------------------------------------------------------------------------
+
+// default 0; loads under way, each begun by a statement of the one before; load; reset: unwind
+static std::int32_t load_depth = 0;
+static constexpr std::int32_t deepest_load = 1000;  // far below what the stack holds
+
+// Why the reading of a file ended.
+enum load_outcome {
+    load_complete,   // all was read
+    load_stopped,    // by &x
+    load_closed,     // a statement closed the file, or opened another one
+    load_abandoned,  // a statement was given up in a pushed level
+    load_given_up    // the computation was given up, and all loads with it
+};
+
+// What a load tells of itself. It is static, and not a local of the load, so that it outlives a jump.
+struct load_progress {
+    char name[file_name_room];  // input_file_name when the load began
+    std::int32_t statements;    // begun by this load
+};
+
+// default empty; the innermost load; begin_load, end_load, run_file_statement; reset: each load
+static load_progress progress = {"", 0};
+
+static const char *outcome_text(load_outcome how)
+{
+    switch (how) {
+    case load_complete: return "end of file";
+    case load_stopped: return "stopped by &x";
+    case load_closed: return "file was closed";
+    case load_abandoned: return "statement given up";
+    case load_given_up: return "computation given up";
+    }
+    return "";
+}
+
+static void tell_load_begins(bool goes_on)
+{
+    if (!verbose) return;
+    std::fprintf(Output, " Load of %s, depth %d: %s.\n", progress.name, load_depth,
+                 goes_on ? "goes on" : "from the beginning");
+    flush_output();
+}
+
+static void tell_load_ends(load_outcome how)
+{
+    if (!verbose) return;
+    std::fprintf(Output, " Load of %s: %s; statements begun: %d.\n", progress.name, outcome_text(how),
+                 progress.statements);
+    flush_output();
+}
+
+void loads_on_unwind()
+{
+    if (load_depth > 0) tell_load_ends(load_given_up);
+    if (load_depth > 1 && verbose) std::fprintf(Output, " Loads given up with it: %d.\n", load_depth - 1);
+    load_depth = 0;
+}
+
 // Opening -----------------------------------------------------------------------------------------------
 
 // The name "@" was given.
@@ -44,11 +105,14 @@
     return false;
 }
 
-// Make the file to be read the open one, at the place where reading begins.
-static bool prepare_file(char letter, const char *name)
+// Make the file to be read the open one, at the place where reading begins. *goes_on: that is where an
+// earlier load stopped, and not the beginning.
+static bool prepare_file(char letter, const char *name, bool *goes_on)
 {
     char answer[file_name_room];
+    *goes_on = false;
     if (letter == 'r' && !name && inpuf) {
+        *goes_on = !inpuf->ended;
         if (inpuf->ended) rewind_input_file(inpuf);
         return true;
     }
@@ -66,6 +130,7 @@
     warn_cnt = 0;
     scanner(&stream, &token, &zilch);
     if (token.text[0] == ';' && peek_char(stream) == end_of_input) return;
+    ++progress.statements;
     reset_statement();
     clear_ring();
     parse(&stream, result, &zilch);
@@ -74,27 +139,23 @@
     drop_line(stream);
 }
 
-// Run the file's statements. A statement that a pushed level gave up is the last one.
-static void run_file(open_file *file, quolynode **result)
+// Run the file's statements. A statement that a pushed level gave up is the last one. Returns why the
+// reading ended; a file that was closed meanwhile is found at its end too.
+static load_outcome run_file(open_file *file, quolynode **result)
 {
     abandon_point here;
+    load_outcome how;  // set behind the jump only
     set_abandon_point(&here);
     if (sigsetjmp(here.buf, 0)) {
         owned_count = here.owned_mark;
+        how = load_abandoned;
     } else {
         while (!done_load && peek_char(&file->in) != end_of_input) run_file_statement(file, result);
         if (!done_load) file->ended = 1;
+        how = done_load ? load_stopped : file == inpuf ? load_complete : load_closed;
     }
     drop_abandon_point(&here);
-}
-
-// default 0; loads under way, each begun by a statement of the one before; load; reset: unwind
-static std::int32_t load_depth = 0;
-static constexpr std::int32_t deepest_load = 1000;  // far below what the stack holds
-
-void loads_on_unwind()
-{
-    load_depth = 0;
+    return how;
 }
 
 // What the statements of a file change, and the statement that loads it needs again.
@@ -102,13 +163,16 @@
     token_rec tok;
     char pending;
     std::int32_t at_terminal, integer, depth, minus;
+    load_progress outer;  // of the load around this one
 };
 
 static void begin_load(load_frame *f)
 {
-    *f = {token, leftover[0], tt_flag, integerflag, load_depth, minus_warning};
+    *f = {token, leftover[0], tt_flag, integerflag, load_depth, minus_warning, progress};
     tt_flag = integerflag = done_load = 0;
     minus_warning = 1;
+    std::memcpy(progress.name, input_file_name, sizeof progress.name);
+    progress.statements = 0;
     leftover[0] = 0;
 }
 
@@ -121,22 +185,25 @@
     load_depth = f->depth;
     integerflag = f->integer;
     minus_warning = f->minus;
+    progress = f->outer;
 }
 
 void load_command(quolynode **result, char letter, const char *name)
 {
     load_frame frame;
+    bool goes_on;
     if (load_depth >= deepest_load) report_too_deep();
-    if (!prepare_file(letter, name)) return;
+    if (!prepare_file(letter, name, &goes_on)) return;
     open_file *file = inpuf;
     enter_file(file);  // from here on a level that an interrupt pushes may close it
     begin_load(&frame);
+    ++load_depth;
+    tell_load_begins(goes_on);
     if (peek_char(&file->in) == end_of_input) {
         std::fprintf(Output, "*** Warning.  End of file %s encountered.\n", input_file_name);
     }
-    ++load_depth;
     check_stack();
-    run_file(file, result);
+    tell_load_ends(run_file(file, result));
     leave_file(file);
     end_load(&frame);
     if (!*result) quoly_set(0, result);
